The coordinate popover's tests cover it closing because its column or card goes away, but not the ways a user closes it. Add coverage, from both the empty card and the chosen place's card:

- Esc closes the popover, and its button opens it again.
- A click beside it closes it, while a click in its field does not.
- A valid coordinate pair chooses that spot and closes it.

A pair typed but not submitted must leave the choice as it was. A valid pair typed after a refused attempt must also be accepted. Without these checks, a popover that stays open or changes the choice unasked could go unnoticed.

The comment at the top of the tests says what they protect: the popover goes with the column that opened it, and closes when the card that holds its button goes. Both are closings that happen to the user. The closings the user asks for are missing from that description, and they are the more common ones. I want them pinned down in the same place, with the whole window running.

The contract is already written down. The header of Popover says that it closes on Esc and on a click outside it, and the header of CoordinateJump says that a successful parse selects the spot, re-centres the map and asks to close. Each of these can therefore be stated as an expectation without inventing behaviour. Nothing in the program has to change.

The two cards matter separately. When a pair is accepted from the empty card, a place becomes chosen, so that card hides, and the popover would close for that reason alone. When a pair is accepted from the chosen place's card, a chosen place is simply replaced by another, and that card stays visible. There the popover closes only because CoordinateJump asked for it. A test on the empty card alone could pass while that request was broken, so I run every new case from both cards.

I describe the two cards in a small table, openers, with the card's object name, the button's object name and whether a place is chosen beforehand. A loop over a table is how the schemes are already handled in these tests. Writing each case twice would only invite the copies to drift apart. SCOPED_TRACE with the card's name tells which row failed.

Opening needs a few steps: choose a place if the row asks for it, let the window settle, then click the button through openPopoverOn. I put these into jumpOpenedFrom, which returns the CoordinateJump of the open popover. The assertions in openPopoverOn leave only that helper when they fail, so jumpOpenedFrom checks popoverOpen again and returns a null pointer if nothing is open. Each test then asserts that the pointer is not null and stops cleanly instead of dereferencing it.

Typing over the field already exists in the loop over popovers that outlived their column: select all, type "abc", press Return, wait. The new cases need the same gesture, and some need it without Return. I therefore split it into typeOver and submitText, put both before the first test, and let that loop call submitText. The gesture stays the same there, except that a failure to settle is now reported instead of ignored.

For Esc, an empty field would prove little. I type "48.8584, 2.2945" first and do not submit it, then press Esc. From the empty card, the expected result is a closed popover and still no chosen place. From the chosen card, the choice must still be at 48.8620, 2.2876. If closing ever submitted the field, the choice would move to 48.8584, 2.2945 and the check would fail.

After Esc I click the same button again and expect an open popover. A popover that closes but leaves its button dead would be as bad for the user as one that never closes. I check this with popoverOpen rather than by counting Popover objects, because whether the column reuses one object or makes a new one is its own business. For the same reason I do not check what text the reopened field holds.

For the click, one test covers both sides of the boundary. A click in the popover's own field has to leave it open, since otherwise a user could not place the cursor. A click on the map's search field then has to close it. I choose the search field over the bare map because a click on the map picks a spot, which would change the choice and could hide the card, so the popover might close for the wrong reason. The unsubmitted pair is in the field here too, and the choice must again be untouched.

For the accepted pair, the typed text is "48.8584, 2.2945" and the expected place has those same coordinates. I compare with Store::sameSpot, which takes two places as equal when both coordinates are closer than 0.00001 degrees. The place chosen beforehand lies 0.0036 degrees of latitude away, so the comparison cannot mistake the old choice for the new one. It also ignores the name and the identifier, which is right, because a spot entered by coordinates may get its name later.

The same check also looks at the cards: the empty one must be hidden and the chosen one visible. These are the visible results of accepting the pair, and they hold from either starting card. I keep this check in expectTypedPlaceChosen because a second test needs exactly the same outcome.

That second test is the one about the field keeping the keyboard. Today it ends with the text "nowherexy", the error still shown and no place chosen, and its comment says that the error stays until the next attempt. That next attempt never comes. I let it come: the pair is typed over "nowherexy" and submitted, the popover has to close and the spot has to be chosen. This covers recovery from a refused jump after the popover has also been moved by a resize. The existing check that nothing is chosen stays in front of it, so the refused text is still shown to have had no effect.

I leave out the case where the column scrolls the button out of sight. The header promises that the popover closes then, but whether the button really leaves the view depends on the column's height and on how far it can scroll. A test would need that geometry settled first, and guessing it would make the test fragile. It is also a closing that follows the button, not one the user asks for.

The rest is small. I use std::optional by name, so I include its header directly. The opening comment gains a sentence on the closings the user asks for, and the comment of the keyboard test says how it now ends. No existing expectation is removed or loosened, and the new cases run with animations off like the others, so a closing popover is checked in its final state.

@@ -2,6 +2,8 @@
 // and closes when the card that holds its button goes. A section switch from the keyboard deletes the column; a
 // popover left open over the window would point at a deleted button, and typing into it would reach that button. A
 // popover left over the live card would point at nothing and cover the card's title, time and coordinates.
+// The user closes it too: with Esc, with a click beside it, or with coordinates it takes. Only the last of these
+// changes the chosen place.
 #include "app/gui/kit/popover.h"
 #include "app/gui/shell/main_window.h"
 #include "app/gui/shell/update_controller.h"
@@ -24,10 +26,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace quillo;
 using namespace coretest;
 using namespace shelltest;
+
+namespace {
+
+// The field's text replaced by typing over it, not submitted.
+void typeOver(CoordinateJump& jump, const QString& text)
+{
+    jump.field()->selectAll();
+    QTest::keyClicks(jump.field(), text);
+}
+
+// The same, then Return. A text that is taken closes the popover: the jump may be gone afterwards.
+void submitText(CoordinateJump& jump, const QString& text)
+{
+    typeOver(jump, text);
+    QTest::keyClick(jump.field(), Qt::Key_Return);
+    EXPECT_TRUE(testsupport::drainUntilIdle());
+}
+
+} // namespace
 
 TEST(CoordinatePopover, GoesWithItsColumnWhenTheKeyboardSwitchesSections)
 {
@@ -61,10 +83,7 @@
         // What a user could still do with one: submit text that does not parse, which re-fits it to its anchor.
         for (Popover* popover : left) {
             if (auto* jump = popover->findChild<CoordinateJump*>()) {
-                jump->field()->selectAll();
-                QTest::keyClicks(jump->field(), QStringLiteral("abc"));
-                QTest::keyClick(jump->field(), Qt::Key_Return);
-                testsupport::drainUntilIdle();
+                submitText(*jump, QStringLiteral("abc"));
             }
         }
         QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
@@ -89,6 +108,65 @@
 }
 
 const std::pair<ColorScheme, const char*> schemes[] = {{ColorScheme::light, "light"}, {ColorScheme::dark, "dark"}};
+
+// A card with a button that opens the popover, and whether a place is chosen while the card shows.
+struct PopoverOpener {
+    const char* card;
+    const char* button;
+    bool placeChosen;
+};
+
+const PopoverOpener openers[] = {{"emptySelectionCard", "enterCoordinatesButton", false},
+                                 {"selectedPlaceCard", "enterExactCoordinatesButton", true}};
+
+Place placeChosenBefore()
+{
+    return Place{QUuid::createUuid(), QStringLiteral("Trocadéro"), QStringLiteral("Paris"), 48.8620, 2.2876};
+}
+
+// A pair as the user types it, and the place it stands for.
+QString typedPair()
+{
+    return QStringLiteral("48.8584, 2.2945");
+}
+
+Place typedPlace()
+{
+    return Place{QUuid::createUuid(), QStringLiteral("Tower"), QStringLiteral("Paris"), 48.8584, 2.2945};
+}
+
+// The content of the popover opened from the card; none when it did not open.
+CoordinateJump* jumpOpenedFrom(WindowRig& rig, const PopoverOpener& opener)
+{
+    if (opener.placeChosen) {
+        rig.model->placeChoice().select(placeChosenBefore(), false);
+    }
+    EXPECT_TRUE(testsupport::drainUntilIdle());
+    openPopoverOn(rig, opener.button);
+    return popoverOpen(rig) ? rig.window->findChild<CoordinateJump*>() : nullptr;
+}
+
+// The card still shows, with the choice it had when the popover opened.
+void expectChoiceUntouched(const WindowRig& rig, const PopoverOpener& opener)
+{
+    const std::optional<Place>& selected = rig.model->placeChoice().selected();
+    ASSERT_EQ(selected.has_value(), opener.placeChosen);
+    if (selected.has_value()) {
+        EXPECT_TRUE(Store::sameSpot(*selected, placeChosenBefore()));
+    }
+    EXPECT_TRUE(rig.named(opener.card)->isVisible());
+}
+
+// The typed pair was taken: the popover is closed and the chosen place's card shows.
+void expectTypedPlaceChosen(const WindowRig& rig)
+{
+    EXPECT_FALSE(popoverOpen(rig));
+    const std::optional<Place>& selected = rig.model->placeChoice().selected();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_TRUE(Store::sameSpot(*selected, typedPlace()));
+    EXPECT_FALSE(rig.named("emptySelectionCard")->isVisible());
+    EXPECT_TRUE(rig.named("selectedPlaceCard")->isVisible());
+}
 
 } // namespace
 
@@ -130,6 +208,62 @@
     ASSERT_TRUE(rig.model->placeChoice().selected().has_value());
     EXPECT_FALSE(rig.named("emptySelectionCard")->isVisible());
     EXPECT_FALSE(popoverOpen(rig));
+}
+
+// Esc gives up what was typed: the popover closes, the choice stays, and the button opens the popover again.
+TEST(CoordinatePopover, ClosesOnEscapeAndOpensAgain)
+{
+    uitest::AnimationsOff still;
+    for (const PopoverOpener& opener : openers) {
+        SCOPED_TRACE(opener.card);
+        WindowRig rig;
+        auto* jump = jumpOpenedFrom(rig, opener);
+        ASSERT_NE(jump, nullptr);
+        typeOver(*jump, typedPair());
+        rig.press(Qt::Key_Escape);
+        ASSERT_TRUE(testsupport::drainUntilIdle());
+        EXPECT_FALSE(popoverOpen(rig));
+        expectChoiceUntouched(rig, opener);
+
+        rig.click(rig.named(opener.button));
+        EXPECT_TRUE(popoverOpen(rig)) << "the button no longer opens the popover";
+    }
+}
+
+// A click in the popover's field is the user's at work in it; one on the map's search field leaves it.
+TEST(CoordinatePopover, ClosesOnAClickBesideItButNotInsideIt)
+{
+    uitest::AnimationsOff still;
+    for (const PopoverOpener& opener : openers) {
+        SCOPED_TRACE(opener.card);
+        WindowRig rig;
+        auto* jump = jumpOpenedFrom(rig, opener);
+        ASSERT_NE(jump, nullptr);
+        typeOver(*jump, typedPair());
+        rig.click(jump->field());
+        ASSERT_TRUE(popoverOpen(rig)) << "a click in the field closed the popover";
+
+        auto* pane = qobject_cast<MapWorkspace*>(rig.window->rootView().mapPane());
+        ASSERT_NE(pane, nullptr);
+        rig.click(pane->searchColumn()->field());
+        ASSERT_TRUE(testsupport::drainUntilIdle());
+        EXPECT_FALSE(popoverOpen(rig));
+        expectChoiceUntouched(rig, opener);
+    }
+}
+
+// A pair that parses chooses its spot and closes the popover, also on the chosen place's card, which stays.
+TEST(CoordinatePopover, ClosesOnceItsCoordinatesAreTaken)
+{
+    uitest::AnimationsOff still;
+    for (const PopoverOpener& opener : openers) {
+        SCOPED_TRACE(opener.card);
+        WindowRig rig;
+        auto* jump = jumpOpenedFrom(rig, opener);
+        ASSERT_NE(jump, nullptr);
+        submitText(*jump, typedPair());
+        expectTypedPlaceChosen(rig);
+    }
 }
 
 namespace {
@@ -241,7 +375,7 @@
 
 // A refused jump grows the bubble by the error line, and the window's resize moves it: neither takes the keyboard
 // from the field. What the user types next reaches the field, after the text as typed, and the error stays until the
-// next attempt.
+// next attempt. That attempt, a pair typed over the refused text, is taken.
 TEST(CoordinatePopover, TheFieldKeepsTheKeyboardWhenThePopoverGrowsOrMoves)
 {
     uitest::AnimationsOff still;
@@ -269,4 +403,7 @@
     EXPECT_EQ(jump->field()->text(), QStringLiteral("nowherexy"));
     EXPECT_TRUE(jump->hasError());
     EXPECT_FALSE(rig.model->placeChoice().selected().has_value());
-}
+
+    submitText(*jump, typedPair());
+    expectTypedPlaceChosen(rig);
+}
